When the shared plugin test cases are built, some converter failures are hidden or misdescribed. A corpus picture that opens but whose PNG cannot be written or read back is left out silently, exactly like one that does not open. If the corpus is there but none of its pictures opens, nothing is reported either. The messages for the DEGAS fixtures say "does not open" whatever went wrong and give no reason, and the cycling case carries on after a failed open. Report these failures with their reason. A single corpus picture that does not open should still be left out quietly.

ConverterPixels does three things that can fail: it opens the file, writes the picture as a PNG and reads that PNG back. All three failures come out as the same false. The callers therefore cannot tell a file the converter does not support from a picture it opened and then failed to convert, and they treat both alike.

For the corpus that matters most. The loop over the manifest drops a row whenever ConverterPixels returns false, and its comment justifies this only for a row "that the converter cannot open". Dropping such a row is reasonable, because a build need not read every format. A picture that opens and then has no usable PNG is a different matter. It is a fault in the converter, and the plugin tests take their expected pixels from that very converter.

Take a manifest row whose picture opens and whose PNG is written, but for which ReadPngRgb returns no image. Under the present lines the reason goes into a local error string that nothing reads, the function returns false, and the row disappears from the cases. The suites then compare one picture fewer and still pass. With the new lines the result is NotStored, and the test fails with the row's path followed by "opens, but its PNG cannot be read back:" and the reader's reason.

Now take a row whose file no class recognises. Today it is left out, and that must stay so. The open returns a status other than Ok, the result is NotOpened, and the loop goes on to the next row without recording a failure. So the tolerance for unsupported formats is kept, but it now covers just the case its comment describes.

There is a second way for corpus failures to vanish. If the manifest lists, say, 40 pictures and not one of them opens, the vector holds at most the packed picture. The CorpusPictures fixture skips on fewer than two cases, and its message is "no corpus". A complete breakdown of opening corpus files would then look like a machine without the corpus.

I therefore count the picture rows listed and the pictures opened. Rows but no opened picture is a failure, and its text carries the number of rows and the first refusal, so there is a place to start looking. Without a corpus ReadManifest returns no rows, the first count stays 0, and the skip works as before. When the new failure is recorded and the fixture also skips, googletest still counts the test as failed.

I count opened pictures and do not test whether the case vector is empty. If every picture opens but every PNG fails, the vector is empty too, and a message that no picture opens would be false. In that situation each picture already has its own failure, which names the step that went wrong.

For the result I want an enum with three outcomes plus a text. Calling ADD_FAILURE inside ConverterPixels would be shorter, but the function does not know whether it was given a corpus file or a fixture, and a refused open is acceptable for one and not for the other. Returning just a string would leave the loop to guess the outcome from its wording. With the enum the decision stays with the caller, and the text is there for the message.

The reason for a failed open needs a little care. OpenResult may leave its error empty when no class recognised the file, and callers are expected to show kUnknownFormatText instead. A small helper does that substitution, so that a message does not end in a bare colon. The cycling case opens its picture from memory and has the same need, so it uses the same helper.

The two DEGAS fixtures have the milder form of the problem. They do report a failure, but the text always says that the fixture does not open. If the PNG could not be written, that sends the reader to the wrong part of the program. Since the result's text is phrased to follow a name, "the packed fixture" and "the DEGAS fixture" are now followed by what really happened, including the text of the Status that Write returned. ContainerCases still returns no cases after such a failure.

MakeCyclingCase records a failed open with EXPECT_EQ and then goes on: it asks whether the picture is animated and builds a cycle from the description. After a failed open that question probably yields a second failure that says nothing new. The description of a picture that did not open is also no sound basis for frames. The new lines record one failure and return the case with its bytes, but with an empty cycle and no frames. The check that the picture is animated stays for a picture that did open.

An early return with no frames could surprise a caller that indexes the frames without checking their number. That still has to be checked in the three plugin suites that use the case. It should be no worse than today, because a failed open probably leaves no colour ranges and hence no frames already. In either case the recorded failure explains the empty result.

The stricter corpus rule rests on an assumption: each corpus picture that opens today can also be written and read back. That is probably so, since an opened picture has pixels and a size, which is what the writer asks for. It still has to be confirmed by running the plugin suites with the corpus present. If a picture does fail there, it has been missing from the comparison unnoticed, which is exactly what I want to learn.

A test could put a directory named expected.png into the temporary folder and then call ContainerCases, which should make the write fail. It should pin down that exactly one failure is recorded, that its text contains "opens, but its PNG cannot be written", and that no cases come back. For the corpus, the point to pin down is that one unsupported row adds neither a case nor a failure. On success the expected pixels, the aspect numbers and the order of the cases must come out as they do now. The comment at the head of the file states the reporting rule, so it has to change along with the behaviour.

@@ -5,7 +5,9 @@
  * the converter itself. The functions that open pictures register the classes first. Files made
  * here go into the caller's temporary folder, so a case's path is good only while that folder
  * exists. A fixture that fails to open is reported as a test failure, whereas a corpus file that
- * does not open is just left out.
+ * does not open is just left out, unless no corpus picture opens at all. A picture that opens but
+ * whose PNG cannot be written or read back is always reported: leaving it out would hide a fault of
+ * the converter.
  */
 #include "plugins/PluginCases.h"
 
@@ -27,23 +29,44 @@
 
 namespace {
 
-// The converter's PNG of the file at `path`, read back.
-bool ConverterPixels(const fs::path& path, const fs::path& png, PictureCase& out)
+// What became of a file given to ConverterPixels.
+enum class Conversion {
+    Done,
+    NotOpened,  // the converter does not open the file
+    NotStored,  // the file opens, but its PNG could not be written or read back
+};
+
+struct ConversionResult {
+    Conversion outcome = Conversion::Done;
+    std::string error;  // worded to follow the picture's name; empty when done
+};
+
+// The reason of a failed open. It comes without a text when no class recognised the file.
+std::string OpenFailureText(const OpenResult& opened)
+{
+    return opened.error.empty() ? std::string(kUnknownFormatText) : opened.error;
+}
+
+// The converter's PNG of the file at `path`, read back. `out` changes only when that succeeds; the
+// caller decides which of the other outcomes is a test failure.
+ConversionResult ConverterPixels(const fs::path& path, const fs::path& png, PictureCase& out)
 {
     OpenedPicture picture;
     fs::path full;
-    if (OpenPictureFile(path, full, picture).status != OpenStatus::Ok)
-        return false;
+    const OpenResult opened = OpenPictureFile(path, full, picture);
+    if (opened.status != OpenStatus::Ok)
+        return {Conversion::NotOpened, "does not open: " + OpenFailureText(opened)};
     // The copy differs from the opened picture in its file name alone, so the writer gets the same
     // pixels, palette and aspect.
     ImgDesc target = picture.desc;
     target.fileName = png;
-    if (!PngWriter(target).Write())
-        return false;
+    const Status written = PngWriter(target).Write();
+    if (!written)
+        return {Conversion::NotStored, "opens, but its PNG cannot be written: " + written.text()};
     std::string error;
     const auto rgb = ReadPngRgb(png, &error);
     if (!rgb)
-        return false;
+        return {Conversion::NotStored, "opens, but its PNG cannot be read back: " + error};
     out.expected = *rgb;
     // An aspect below 1 is raised to 1. Tests multiply resolutions by these numbers, and a zero on
     // both sides would make any two resolutions look equal.
@@ -52,7 +75,7 @@
     // The same PNG name serves one picture after another, so the file goes once its pixels are in
     // memory.
     fs::remove(png);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -61,24 +84,40 @@
 {
     InitClassesOnce();
     std::vector<PictureCase> cases;
+    size_t listed = 0, opened = 0;
+    std::string firstRefusal;
     for (const ManifestRow& row : ReadManifest()) {
         if (row.kind != "picture")
             continue;
+        ++listed;
         PictureCase c{row.path, CorpusDir() / row.path, {}, 1, 1};
-        // A manifest row that the converter cannot open is dropped without a failure. Without a
-        // corpus, the packed picture added below is the only case left, which is why the
-        // CorpusPictures fixture skips on fewer than two.
-        if (ConverterPixels(c.path, dir / "expected.png", c))
+        const ConversionResult result = ConverterPixels(c.path, dir / "expected.png", c);
+        // A manifest row that the converter cannot open is dropped without a failure.
+        if (result.outcome == Conversion::NotOpened) {
+            if (firstRefusal.empty())
+                firstRefusal = row.path + " " + result.error;
+            continue;
+        }
+        ++opened;
+        if (result.outcome == Conversion::Done)
             cases.push_back(std::move(c));
-    }
+        else
+            ADD_FAILURE() << row.path << " " << result.error;
+    }
+    // Without a corpus, the packed picture added below is the only case left, which is why the
+    // CorpusPictures fixture skips on fewer than two. A corpus of which nothing opens would be
+    // skipped in the same way, so it is reported here.
+    if (listed != 0 && opened == 0)
+        ADD_FAILURE() << "none of the " << listed << " corpus pictures opens; the first: " << firstRefusal;
     // A packed picture: the plugins unpack it as the converter does.
     const std::vector<uint8_t> degas = MakeDegasPicture(0, DistinctPalette());
     PictureCase packed{"packed DEGAS picture", dir / "packed.pi1", {}, 1, 1};
     WriteFile(packed.path, testpack::PackIceFile(degas, 3));
-    if (ConverterPixels(packed.path, dir / "expected.png", packed))
+    const ConversionResult result = ConverterPixels(packed.path, dir / "expected.png", packed);
+    if (result.outcome == Conversion::Done)
         cases.push_back(std::move(packed));
     else
-        ADD_FAILURE() << "the packed fixture does not open";
+        ADD_FAILURE() << "the packed fixture " << result.error;
     return cases;
 }
 
@@ -90,8 +129,9 @@
     // The bare picture is run through the converter once, and its pixels serve for each container,
     // since they hold the same bytes.
     WriteFile(picture.path, degas);
-    if (!ConverterPixels(picture.path, dir / "expected.png", picture)) {
-        ADD_FAILURE() << "the DEGAS fixture does not open";
+    const ConversionResult result = ConverterPixels(picture.path, dir / "expected.png", picture);
+    if (result.outcome != Conversion::Done) {
+        ADD_FAILURE() << "the DEGAS fixture " << result.error;
         return {};
     }
     // "ABOUT.TXT" comes first in the members' order: it is passed over.
@@ -194,9 +234,13 @@
     static OpenedPicture picture;  // the cycle's colours refer to it
     const OpenResult opened =
         OpenPictureBytes("cycling.pi1", std::make_shared<const std::vector<uint8_t>>(c.bytes), picture);
-    // The ASSERT macros need a function returning void, so a failure here is recorded and the
-    // function goes on.
-    EXPECT_EQ(opened.status, OpenStatus::Ok) << opened.error;
+    // The ASSERT macros need a function returning void, so a failed open is recorded and the
+    // function left by hand: a picture that did not open has no cycle to build. The case then has
+    // its bytes, but no frames.
+    if (opened.status != OpenStatus::Ok) {
+        ADD_FAILURE() << "the cycling fixture does not open: " << OpenFailureText(opened);
+        return c;
+    }
     EXPECT_TRUE(picture.animated());
     c.cycle = BuildCycleAnimation(picture.desc, picture.paletteState);
     for (const CycleFrame& f : c.cycle.frames) {
